An extraction run can end with "successful": true although its output does not hold the entry.

- Clearing or changing the output name between two steps switches a running extraction between file and memory, so the data is split or misplaced.
- An entry that grows while it is copied into memory is cut at its old size.
- An error reported when the output file is closed is ignored.

A run should keep the names it has once its Start notification has been delivered, and names set later should count from the next run. A grown entry or a failed close should make the run unsuccessful, with a log line.

The promise of this module is that the Complete notification and `SkinFileExtract_IsOk` tell the truth: success means the output holds the entry. The present code checks the number of bytes delivered and the read error of the stream, but it misses three ways in which the output can still be wrong. They differ in mechanism, yet all three end in the same false answer, so I treat them as one problem.

The first cause is `HasOutput`. It looks at `outputFilename`, which is the field the public setter writes, and it is asked again in every step. The buffer, however, is sized once in `OpenEntry`: at most `kSkinFileExtractPieceSize` bytes for a file, the whole entry for memory. If the name changes between two steps, the rest of the run works in a mode for which the buffer was not prepared.

Take an entry of 32768 bytes with an output name set. `OpenEntry` makes a buffer of 16384 bytes, and the first step writes the first 16384 bytes to the file. Now a caller sets the output name to the empty string. The next step sees no output, keeps its 16384 bytes in the buffer, and `delivered` reaches 32768, which equals `entrySize`. The branch for memory then calls `Finish` with success, while the file holds the first half and the buffer the second half.

With the new code the same run goes on writing to the file it started with. The second step writes the other 16384 bytes, a later step meets the end of the entry, and the file holds all 32768 bytes. The empty name is still stored and still returned by the getter, and it makes the next run extract into memory.

I do this by giving the record `runFilename` and `runOutputFilename`, copied from the public fields in `OpenEntry`. `HasOutput`, `OpenOutput`, `WriteOutput` and the log messages of the run use these copies. The entry name needs the same treatment for a smaller reason: changing `filename` does not change which entry is open, but today it changes the name in the message about a short entry, which then blames the wrong one.

The moment of the copy matters. `OpenEntry` fires the Start notification and only afterwards uses `filename`, so today an observer of Start can still set a name that this run will use. I keep that by copying after the notification and before `SkinFile_Open`. Copying in `SkinFileExtract_Start` would be wrong, because a run can also begin from Reset, which sets the started state before the caller has given the names.

One alternative is to make the setters refuse a name while a run is active. I reject it because they return false for a name that is too long, and callers would get a second meaning for that result. Preparing the next run's names during the current one is also a reasonable thing to do. Storing only a flag for file or memory would repair the mode, but the messages and the write error check for unit tests would still follow the newer name.

The second cause lies in the memory branch of `Step`. It ends the run as soon as `delivered` equals `entrySize`, and that size was read when the entry was opened. A skin can be a folder on disk, so its file can grow meanwhile. For an entry of 20000 bytes that gets 10 more bytes after the first step, the present code stops at 20000 and reports success for a cut copy.

I add `EntryEndsHere`, which asks the entry for one more byte. The contract of `SkinFile_Read` says that once the end is reached, the call returns false and delivers no bytes, so an unchanged entry passes. In the example above the extra read delivers one byte, the function logs that the entry goes on past its 20000 bytes, and the run ends unsuccessful. The byte goes into a local variable, so the buffer that callers read is not touched.

The same function serves the final check at the end of `Step`, where it replaces the bare call of `ReadErrorReported`. There it matters for an entry that was empty at the open: the buffer then has no room, and the run probably ends without a real read. For other entries it costs one more read at the end, which the contract allows. It looks at the read error before the extra read, so a broken stream is not read again, and once more afterwards, because that read can itself uncover an error.

I do the extra read inside the last step instead of queueing another step that would discover the end. A run into memory therefore completes in the same step as now, and nobody waiting for `SkinFileExtract_IsDone` has to wait longer.

The third cause is that `CloseOutput` throws away the result of `close`. Some file systems, network ones in particular, report a failed write only at that point. I let the function return whether the close succeeded, and `Finish` closes the output before it stores `ok`, so a failure turns the result false and is logged with its error code. An interrupted close is not counted as a failure: on Linux the descriptor is released by then, and EINTR says nothing about lost bytes. `CloseOutput` still sets the descriptor to -1 in every case, so it is not closed twice.

The effect on callers is small. The temporary skin file code resets the extractor, sets the output name and then calls Process, so its names are in place before the run takes them. What a caller can notice is that a name set during a run waits for the next one, and that a grown entry or a failed close now gives false. The comment at the head of the source describes the steps and the rule for success, so it has to say this too.

Tests should pin the first two cases. One starts a run into a file with an entry longer than 16384 bytes, clears the output name after one step, and expects success with the complete contents in the first file. Its mirror starts into memory, sets an output name after one step, and expects the whole entry in the buffer. A third appends to a file of a folder skin between two steps of a run into memory and expects failure. A fourth sets the output name from a Start observer and expects that run to use it. The failing close is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
 // queues the next on the main event queue, and a run ends with SkinFileExtract.Complete.
 //
 // A step (Process, state started):
-//   1. entry not open: fire Start, open it (failure ends the run), size the buffer
+//   1. entry not open: fire Start, take the names, open it (failure ends the run), size the buffer
 //   2. output named and not open: open it (failure ends the run)
 //   3. read the next piece; 4. write it out, or keep it in the buffer
 //   5. whole entry in memory, or the entry's end reached: end the run; otherwise queue the next step
-// The run is successful only when the entry gave exactly its size without a read error, so a cut
-// or damaged entry never reads as extracted.
+// A run keeps the names it took in step 1: a name set while it goes on counts from the next run.
+// The run is successful only when the entry gave exactly its size and then ended, without a read
+// error, and the output file closed without an error, so a cut, grown or damaged entry never reads
+// as extracted.
 #include "skin/skinfileextract.h"
 
 #include <fcntl.h>
@@ -45,6 +47,9 @@
   int outputDescriptor = -1;
   char filename[kSkinFileExtractNameSize] = "";
   char outputFilename[kSkinFileExtractNameSize] = "";  // empty: extract into memory
+  // The names of the current run, taken when it opens the entry; the setters do not touch them.
+  char runFilename[kSkinFileExtractNameSize] = "";
+  char runOutputFilename[kSkinFileExtractNameSize] = "";
   std::vector<uint8_t> buffer;
   int32_t fill = 0;       // bytes of the buffer filled in memory mode
   int64_t entrySize = 0;  // the entry's size when it was opened
@@ -71,20 +76,25 @@
   return true;
 }
 
-void CloseOutput(SkinFileExtractStruct* self) {
-  if (self->outputDescriptor >= 0) close(self->outputDescriptor);
+// False when the close reports an error: some file systems tell a failed write only then.
+bool CloseOutput(SkinFileExtractStruct* self) {
+  if (self->outputDescriptor < 0) return true;
+  int result = close(self->outputDescriptor);
   self->outputDescriptor = -1;
-}
-
-bool HasOutput(const SkinFileExtractStruct* self) { return self->outputFilename[0] != 0; }
+  // An interrupted close has released the descriptor and says nothing about the bytes.
+  return result == 0 || errno == EINTR;
+}
+
+// Whether the current run extracts into a file.
+bool HasOutput(const SkinFileExtractStruct* self) { return self->runOutputFilename[0] != 0; }
 
 // Opens the named file for writing without following a link at its last component, and only when
 // it is (or becomes) a regular file; then empties it, so the file ends as the entry does.
 bool OpenOutput(SkinFileExtractStruct* self) {
   char path[kSkinFileExtractNameSize];
-  Path_Resolve(self->outputFilename, path, sizeof(path));
+  Path_Resolve(self->runOutputFilename, path, sizeof(path));
   if (strlen(path) >= static_cast<size_t>(kSkinFileExtractNameSize - 1)) {
-    SkinFileExtract_Log(self, "Output path too long (%s)", self->outputFilename);
+    SkinFileExtract_Log(self, "Output path too long (%s)", self->runOutputFilename);
     return false;
   }
   PlatformErrorCode error = 0;
@@ -117,15 +127,16 @@
 
 bool WriteOutput(SkinFileExtractStruct* self, const uint8_t* bytes, int32_t count) {
   int32_t injected = 0;
-  if (UnitTest_GetFileError(self->outputFilename, true, &injected)) {
-    SkinFileExtract_Log(self, "Unable to write output file (%s) (%d)", self->outputFilename, injected);
+  if (UnitTest_GetFileError(self->runOutputFilename, true, &injected)) {
+    SkinFileExtract_Log(self, "Unable to write output file (%s) (%d)", self->runOutputFilename, injected);
     return false;
   }
   while (count > 0) {
     ssize_t written = write(self->outputDescriptor, bytes, static_cast<size_t>(count));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      SkinFileExtract_Log(self, "Unable to write output file (%s) (%d)", self->outputFilename, Platform_GetLastError());
+      SkinFileExtract_Log(self, "Unable to write output file (%s) (%d)", self->runOutputFilename,
+                          Platform_GetLastError());
       return false;
     }
     bytes += written;
@@ -139,12 +150,32 @@
   return SkinFile_GetStreamHandle(self->skinFile, &stream) && Stream_GetLastError(stream) != 0;
 }
 
+// True when nothing follows the bytes delivered and no read error was reported. The size was read
+// when the entry was opened, and a file of a folder skin can have grown since.
+bool EntryEndsHere(SkinFileExtractStruct* self) {
+  if (ReadErrorReported(self)) return false;
+  uint8_t extra = 0;
+  int32_t got = 0;
+  SkinFile_Read(self->skinFile, &extra, 1, &got);
+  if (got > 0) {
+    SkinFileExtract_Log(self, "Skin file goes on past its %lld bytes (%s)", static_cast<long long>(self->entrySize),
+                        self->runFilename);
+    return false;
+  }
+  return !ReadErrorReported(self);
+}
+
 // Ends the run. The entry is closed too, so a later start reads it again from its beginning.
+// An output file that does not close cleanly makes the run unsuccessful.
 void Finish(SkinFileExtractStruct* self, bool ok) {
+  if (!CloseOutput(self)) {
+    SkinFileExtract_Log(self, "Unable to close output file (%s) (%d)", self->runOutputFilename,
+                        Platform_GetLastError());
+    ok = false;
+  }
   self->ok = ok;
   self->done = true;
   self->state = kStateIdle;
-  CloseOutput(self);
   SkinFile_Close(self->skinFile);
   NotificationCenter_FireWithJSON(kNotificationType, "Complete", self->header.InstanceId, "{\"successful\":%s}",
                                   ok ? "true" : "false");
@@ -157,17 +188,20 @@
   self->done = false;
   self->ok = false;
   NotificationCenter_FireWithJSON(kNotificationType, "Start", self->header.InstanceId, nullptr);
-  if (!SkinFile_Open(self->skinFile, self->filename)) {
-    SkinFileExtract_Log(self, "Unable to extract skin file (%s)", self->filename);
-    return false;
-  }
-  SkinFileExtract_Log(self, "Extracting skin file (%s)", self->filename);
+  // Taken only now: observers of Start may still set the names of this run.
+  String_CopyLength(self->runFilename, self->filename, kSkinFileExtractNameSize);
+  String_CopyLength(self->runOutputFilename, self->outputFilename, kSkinFileExtractNameSize);
+  if (!SkinFile_Open(self->skinFile, self->runFilename)) {
+    SkinFileExtract_Log(self, "Unable to extract skin file (%s)", self->runFilename);
+    return false;
+  }
+  SkinFileExtract_Log(self, "Extracting skin file (%s)", self->runFilename);
   SkinFile_GetFilesize(self->skinFile, &self->entrySize);
   int64_t bufferSize = self->entrySize;
   // Into a file one piece at a time is enough; into memory the whole entry must fit 32 bits.
   if (HasOutput(self)) bufferSize = std::min<int64_t>(bufferSize, kSkinFileExtractPieceSize);
   if (bufferSize < 0 || bufferSize > INT32_MAX) {
-    SkinFileExtract_Log(self, "Skin file too large to extract into memory (%s)", self->filename);
+    SkinFileExtract_Log(self, "Skin file too large to extract into memory (%s)", self->runFilename);
     return false;
   }
   self->buffer.assign(static_cast<size_t>(bufferSize), 0);
@@ -193,7 +227,7 @@
   }
   bool whole = self->delivered == self->entrySize;
   if (!HasOutput(self) && whole) {
-    Finish(self, !ReadErrorReported(self));
+    Finish(self, EntryEndsHere(self));
     return false;
   }
   if (self->fill > static_cast<int32_t>(self->buffer.size())) {
@@ -203,8 +237,8 @@
   if (ended) {
     if (!whole)
       SkinFileExtract_Log(self, "Skin file gave %lld of %lld bytes (%s)", static_cast<long long>(self->delivered),
-                          static_cast<long long>(self->entrySize), self->filename);
-    Finish(self, whole && !ReadErrorReported(self));
+                          static_cast<long long>(self->entrySize), self->runFilename);
+    Finish(self, whole && EntryEndsHere(self));
     return false;
   }
   return true;
